The X11 workspace tests always connect while the neutral start window is in front, so none of them starts from a named application. A real program starts with some application already in front, and that application should be known without counting as an activation.

Please cover that situation: connecting while an application's window is in front, connecting while a dialog of one is in front, and adding an observer after an activation has already been posted. The test of the desktop factory should also confirm which application its workspace finds in front. Existing checks stay as they are.

The fixture's `SetUp` activates `desktop.start`, connects an `X11Workspace` and subscribes the recorder. Each fixture test therefore begins with the same neutral window in front, and whatever the workspace concludes about the front at connection time is never compared with a named application. The factory test has a similar hole: it checks the type of the workspace, the status and the diagnostics, but not whether the workspace has looked at the desktop at all.

The contract is clear enough to test. `FrontmostEngine` documents that its first report says where it starts and is no activation, and `frontmost()` is described as holding what the last activation or the start described. A workspace that connects over an xterm should therefore answer "XTerm" when asked, and post nothing for it. If that broke, a user would either get a spurious activation at startup or have no known front application until the first switch.

The obstacle is that the window in front at connection time is hard-wired in `SetUp`. I want to turn the body of `SetUp` into a helper, `startWith`, that takes the window, and let `SetUp` call it with `desktop.start`. Existing tests then go through the same activation, connection and subscription as before. A test that wants another starting point calls `startWith` again, which first cancels the old subscription and drops the old workspace. That order matters: the old workspace must not watch the switch to the new starting window, or it could leave names in the recorder that the new workspace never posted.

The alternative is to build a second workspace inside each new test and leave the fixture alone. That would repeat the connect and subscribe steps, and the `activate` helper counts the fixture's own recorder, so the tests would need a second way of waiting. Replacing the fixture's workspace keeps `activate` usable unchanged. `startWith` contains fatal assertions, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would be followed by a null dereference. When `SetUp` calls it, a fatal failure already keeps the test body from running.

Asking for the front application needs some care. The workspace probably reads the active window while it connects, but I do not want the tests to depend on that being synchronous. A small function, `waitForFrontName`, runs the event loop until `frontmostApplication()` is non-null, for at most five seconds, and returns the localized name. If no application turns up it returns `nullopt`, so the comparison with a name fails cleanly. It takes a `Workspace`, not an `X11Workspace`, because the factory hands out the base type.

For the first case, take `startWith(desktop.xterm1)`. The name must be "XTerm". Then `xterm2` comes to the front, which is another window of the same application, followed by `charmap` and `xterm1`. The recorder must hold "Zeichentabelle" and "XTerm", two names and not three or four. Under the present `SetUp`, bringing `xterm1` to the front always follows a start at `desktop.start`, so it is a switch between applications and posts "XTerm" first. The sequence without that leading name cannot be expressed today.

Absence of a notification is best checked by what comes after it. A check right after the connection could pass merely because a wrong notification is still on its way. Waiting for a later, genuine activation and then comparing the whole list catches an extra name at the front, whether it came from the start or from the move to `xterm2`.

The second case starts with `desktop.cafeDialog` in front, which is transient for `desktop.cafe`. The workspace should describe the start as "Caf\xc3\xa9", the parent's name, and moving to the parent window should post nothing. Going to `xterm1` and back to the dialog then gives "XTerm" and "Caf\xc3\xa9". This shows that parent resolution applies at the start as well as on a switch, and that the dialog alone is enough to activate its application.

The third case concerns an observer that joins late. After `xterm1` has been activated, a second recorder subscribes while "XTerm" is already in front. The signal behind `observeActivations` is a plain list of callbacks without replay, so after a switch to `charmap` the late recorder holds just "Zeichentabelle", while the fixture's recorder holds both names. Both are called during the same fire, so once `activate` sees the second notification and returns, the late recorder is up to date too.

Finally, the factory test can bring `xterm1` to the front before calling `makeDesktopObserver` and expect "XTerm" from the resulting workspace. That ties the check to the display the factory chose: a workspace of the right type that watched nothing would fail it. I assert that the workspace exists before dereferencing it, and the current type, status and diagnostics checks keep their place. No product code has to change, since these expectations follow from the documented behaviour.

@@ -52,6 +52,14 @@
 };
 Desktop* gDesktop = nullptr;
 
+// What the workspace calls the application in front, once it knows of one; nullopt when none
+// turned up in time.
+std::optional<std::string> waitForFrontName(const Workspace& workspace) {
+    processEventsUntil([&] { return workspace.frontmostApplication() != nullptr; }, 5s);
+    const auto app = workspace.frontmostApplication();
+    return app ? app->localizedName : std::nullopt;
+}
+
 // Runs xdotool while the event loop keeps serving the workspace, so that it sees every step of a
 // switch as it happens (openbox clears the focus for an instant on most switches), not only the
 // end of it.
@@ -70,8 +78,14 @@
 
 class WorkspaceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(desktop.session->activate(desktop.start));
+    void SetUp() override { startWith(desktop.start); }
+
+    // Watches the desktop with a new workspace that finds this window already in front. The
+    // workspace before it, if any, is gone by the time the window comes to the front.
+    void startWith(xcb_window_t window) {
+        subscription.cancel();
+        workspace.reset();
+        ASSERT_TRUE(desktop.session->activate(window));
         workspace = X11Workspace::connect(diagnostics, desktop.session->display().c_str());
         ASSERT_TRUE(workspace);
         subscription = workspace->observeActivations(recorder.observer());
@@ -121,6 +135,27 @@
     EXPECT_TRUE(diagnostics.lines.empty());
 }
 
+TEST_F(WorkspaceTest, ApplicationInFrontAtTheStartIsKnownButNotActivated) {
+    ASSERT_NO_FATAL_FAILURE(startWith(desktop.xterm1));
+    EXPECT_EQ(waitForFrontName(*workspace), "XTerm");
+    // Its other window is no activation either; whatever came of both arrives before the next.
+    ASSERT_TRUE(bringToFront(desktop.xterm2));
+    activate(desktop.charmap, 1);
+    activate(desktop.xterm1, 2);
+    EXPECT_EQ(recorder.names, (Names{"Zeichentabelle", "XTerm"}));
+    EXPECT_TRUE(diagnostics.lines.empty());
+}
+
+TEST_F(WorkspaceTest, DialogInFrontAtTheStartStandsForItsParentsApplication) {
+    ASSERT_NO_FATAL_FAILURE(startWith(desktop.cafeDialog));
+    EXPECT_EQ(waitForFrontName(*workspace), "Caf\xc3\xa9");
+    ASSERT_TRUE(bringToFront(desktop.cafe));
+    activate(desktop.xterm1, 1);
+    // From another application, the dialog alone activates its parent's.
+    activate(desktop.cafeDialog, 2);
+    EXPECT_EQ(recorder.names, (Names{"XTerm", "Caf\xc3\xa9"}));
+}
+
 TEST_F(WorkspaceTest, OtherWindowsAndDialogsOfTheFrontApplicationAreNoActivation) {
     activate(desktop.xterm1, 1);
     ASSERT_TRUE(bringToFront(desktop.xterm2));
@@ -224,6 +259,18 @@
     fs::remove(entry);
 }
 
+TEST_F(WorkspaceTest, LateObserverHearsOnlyOfActivationsAfterItJoined) {
+    activate(desktop.xterm1, 1);
+    Recorder late;
+    const auto lateSubscription = workspace->observeActivations(late.observer());
+    // The application already in front can be asked for; it is not posted again.
+    EXPECT_EQ(waitForFrontName(*workspace), "XTerm");
+    activate(desktop.charmap, 2);
+    EXPECT_EQ(late.names, (Names{"Zeichentabelle"}));
+    EXPECT_EQ(recorder.names, (Names{"XTerm", "Zeichentabelle"}));
+    EXPECT_FALSE(late.offMainThread);
+}
+
 TEST_F(WorkspaceTest, CancelledObserverIsNotCalledAndSubscriptionMayOutliveWorkspace) {
     Recorder other;
     auto otherSubscription = workspace->observeActivations(other.observer());
@@ -237,8 +284,12 @@
 
 TEST(DesktopWorkspaceOnX11, FactoryWatchesTheX11Display) {
     RecordingDiagnostics diagnostics;
+    ASSERT_TRUE(gDesktop->session->activate(gDesktop->xterm1));
     const auto observer = makeDesktopObserver(diagnostics);
+    ASSERT_TRUE(observer.workspace);
     EXPECT_NE(dynamic_cast<X11Workspace*>(observer.workspace.get()), nullptr);
+    // It has looked at this desktop, not merely connected to some display.
+    EXPECT_EQ(waitForFrontName(*observer.workspace), "XTerm");
     EXPECT_FALSE(observer.status.unobservedDesktop);
     EXPECT_TRUE(diagnostics.lines.empty());
 }
